TVQDibbitmap and TVQWorkBitmap store pixels in the same bottom-up, padded layout, but each works out its own plane size and row addresses and checks its own row range. DrawDibStretch flips row order with a third formula. The size limit is also checked apart from the row length that is later narrowed to int, so a change to one place can quietly miss the others. Please give this file a single definition of the plane layout, its limit and its row order, which both bitmaps and the drawing call follow. Pixels, sizes, exception types and message texts must stay exactly as they are.

The two bitmap classes promise the same storage: rows run bottom-up and each row is padded to whole 32-bit words. At present only part of that promise has one home. DibRowLength gives the padded row length and CheckBlock tests it against VQMaxPixelBlock. Everything that follows from the row length is written out again wherever it is needed.

The total size shows this clearly. AllocateBits multiplies rowLength by height for biSizeImage, Assign multiplies rowLength_ by height_ for its memcpy, and TVQWorkBitmap::Allocate multiplies them once for the new block and once more for the exception text. The row address has the same problem. GetScanline and GetRow each hold the same unsigned range test, the same (height_ - 1 - row) offset and nearly the same message. DrawDibStretch then expresses the same flip as h - ySrc - dySrc.

There is a second, subtler weakness. CheckBlock computes the row length, compares it and throws it away, and then the caller computes it again. Both allocation functions later cast their Int64 rowLength to int. That cast is safe only because CheckBlock has run earlier with the same three arguments, and nothing in the types says so. Somebody who reorders those lines, or adds another allocation path, can lose the guarantee without any sign of it.

I therefore want one small struct in the anonymous namespace, TPlaneLayout, whose constructor computes the row length, applies the limit and throws EOutOfMemory when the size is refused. A layout that exists has passed the check, so RowLength can be a plain int and ByteCount can be trusted to stay within VQMaxPixelBlock. The cast sits directly under the test that makes it safe.

The obvious alternative is a common base class, or a layout member that replaces width_, height_, bitCount_ and rowLength_ in both classes. That changes the class declarations, and with them everything that includes them, for a gain that is internal to this code. TVQDibbitmap also already derives from TVQBaseBitmap, while the work bitmap is a bare TObject. Keeping the four fields and deriving their values from a local layout gives the single definition without touching any interface.

For row addresses I use a free function, PlaneRow, rather than a method of the layout. GetScanline and GetRow have only the stored fields at hand, and building a layout for each row would repeat the division and the limit check on every call. PlaneRow takes the plane pointer, height, row length, row and the bitmap's name. It keeps the unsigned comparison, which rejects negative rows and rows past the end in one test, and it still rejects a null plane first.

The flip itself goes into RowFromBottom, which takes a height, a top-based first row and a row count. For one row it gives height - row - 1, which is what the scanline code needs. For a span it gives the start that StretchDIBits expects for a bottom-up DIB. The calculation stays in int, as both existing forms have it, and PlaneRow widens to Int64 before multiplying by the row length. DrawDibStretch keeps its own test of biHeight, because only the header can tell a top-down picture from a bottom-up one.

A concrete plane helps to check this. For a work bitmap of 10 x 3 pixels at 24 bits, the present code rounds 240 bits up to a row length of 32 bytes and allocates 96 bytes. GetRow(0) returns the block plus 64 and GetRow(2) returns the block itself. Under the new lines RowLength is 32 and ByteCount is 96. RowFromBottom(3, 0, 1) is 2, which gives offset 64 again, and RowFromBottom(3, 2, 1) is 0. GetRow(3) still throws EVQBitmapError with "Row 3 outside a work bitmap of 3 rows".

A refused size is the other case worth following. For 30000 x 30000 at 24 bits a row takes 90000 bytes, while VQMaxPixelBlock divided by 30000 is 71582, so CheckBlock throws today. The layout constructor makes the same comparison and builds the same text, "Cannot hold a DIB bitmap of 30000 x 30000 pixels at 24 bits". The position of that check matters as much as its result. AllocateBits has to construct the layout before FreeBits, and the work bitmap has to do so before Free, so that a refused size still leaves the old pixels in place.

Zero sizes need care in the work bitmap. Allocate accepts a width, height or bit count of 0 and records the sizes without a block. The present condition is rowLength > 0 && height > 0. Negative values have already been refused just above, so ByteCount() > 0 is the same condition. The limit test keeps std::max(height, 1), since a height of 0 would otherwise be a division by zero. If new throws std::bad_alloc, the old block is already gone and the sizes are 0, exactly as now.

On the DIB side, the layout also fills the size fields of the BITMAPINFOHEADER through Describe. These are the same five assignments that AllocateBits makes today, including the positive biHeight that marks bottom-up rows and the reset of biClrUsed. Assign can then take its copy length from biSizeImage, because AllocateBits has just written that field for the plane being filled. It copies only when bits_ is set, so a section that GDI refused is still skipped.

The two names, "DIB bitmap" and "work bitmap", appear in the limit message as well as in the row message, so I make them constants and pass them in. The article before them is "a" in both texts, which means the assembled strings match the current ones character for character. The out-of-memory text for a failed new stays in Allocate, as only the work bitmap allocates from the heap.

Callers should notice nothing. The views and the frame code open a context and call DrawDibStretch with their own headers, and the source row they get is the same: a bottom-up picture of 100 rows with ySrc 10 and dySrc 20 still starts at row 70. A top-down header still passes ySrc through unchanged. The comment at the top names CheckBlock as the place of the limit check, so it has to name the layout instead.

Tests should pin the values that the shared code now decides for both classes. That means row length and first and last row addresses for a padded width, the exact text for a row of -1 and a row equal to the height, and a refused size that leaves the earlier pixels readable. A work bitmap with height 0 should keep its width and have no block. An Assign between two DIB bitmaps should compare every byte including the padding, and a draw of one source row from a bottom-up picture should show that the right row arrives.

@@ -2,10 +2,10 @@
  * Holds 1- and 24-bit pixel planes in two forms: TVQDibbitmap as a GDI DIB section selected into
  * its own memory DC, and TVQWorkBitmap as a zero-filled heap block. Both store rows bottom-up,
  * each padded to a multiple of 4 bytes, so picture row y sits at byte (height - 1 - y) *
- * rowLength. The size limit is checked through CheckBlock before the old plane is freed, so a
- * refused size throws and keeps the old pixels. The DrawDib functions give a handle-based draw
- * call that passes a DIB to StretchDIBits; the handle is an empty object that only marks an open
- * context.
+ * rowLength. TPlaneLayout works out that shape for both classes and checks the size limit; it is
+ * built before the old plane is freed, so a refused size throws and keeps the old pixels. The
+ * DrawDib functions give a handle-based draw call that passes a DIB to StretchDIBits; the handle
+ * is an empty object that only marks an open context.
  */
 #include "imaging/core/raster/vqzutils_dib.h"
 
@@ -17,16 +17,55 @@
 
 namespace {
 
-// Bits of a row rounded up to whole 32-bit words, in bytes: width 10 at 24 bits gives (240 + 31) /
-// 32 * 4 = 32 bytes, 30 of pixels and 2 of padding.
-Int64 DibRowLength(Int64 width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
-
-void CheckBlock(int width, int height, int bitCount, const char* what) {
-  // Dividing the limit by the height rather than multiplying keeps the test from overflowing; a
-  // height of 0 or less is tested as 1.
-  if (DibRowLength(width, bitCount) > VQMaxPixelBlock / std::max(height, 1))
-    throw EOutOfMemory(std::string("Cannot hold a ") + what + " of " + std::to_string(width) + " x " +
-                       std::to_string(height) + " pixels at " + std::to_string(bitCount) + " bits");
+// What the two bitmap classes are called in exception texts.
+constexpr char kDibBitmap[] = "DIB bitmap";
+constexpr char kWorkBitmap[] = "work bitmap";
+
+// The shape of one bottom-up pixel plane. The constructor refuses sizes past VQMaxPixelBlock with
+// EOutOfMemory, so the row length of a layout that exists fits an int and so does its byte count.
+struct TPlaneLayout {
+  int Width, Height;
+  int BitCount;
+  int RowLength = 0;
+
+  TPlaneLayout(int width, int height, int bitCount, const char* what)
+      : Width(width), Height(height), BitCount(bitCount) {
+    // Bits of a row rounded up to whole 32-bit words, in bytes: width 10 at 24 bits gives
+    // (240 + 31) / 32 * 4 = 32 bytes, 30 of pixels and 2 of padding.
+    const Int64 rowLength = (Int64{width} * bitCount + 31) / 32 * 4;
+    // Dividing the limit by the height rather than multiplying keeps the test from overflowing; a
+    // height of 0 or less is tested as 1.
+    if (rowLength > VQMaxPixelBlock / std::max(height, 1))
+      throw EOutOfMemory(std::string("Cannot hold a ") + what + " of " + std::to_string(width) + " x " +
+                         std::to_string(height) + " pixels at " + std::to_string(bitCount) + " bits");
+    RowLength = static_cast<int>(rowLength);
+  }
+
+  // All rows, padding included.
+  Int64 ByteCount() const { return Int64{RowLength} * Height; }
+
+  // Writes the shape into a DIB header and leaves the fields that do not depend on it alone.
+  void Describe(BITMAPINFOHEADER& h) const {
+    h.biWidth = Width;
+    h.biHeight = Height;  // positive: rows bottom-up
+    h.biBitCount = static_cast<Word>(BitCount);
+    h.biSizeImage = static_cast<DWORD>(ByteCount());
+    h.biClrUsed = 0;
+  }
+};
+
+// Where count picture rows, the first of them row from the top, start when rows are counted from
+// the bottom: in a picture of 100 rows, rows 10..29 from the top start at row 70 from the bottom.
+int RowFromBottom(int height, int row, int count) { return height - row - count; }
+
+// Address of picture row `row` in a bottom-up plane; what names the bitmap in the exception text.
+Byte* PlaneRow(Byte* bits, int height, int rowLength, int row, const char* what) {
+  // The unsigned casts turn negative rows into huge ones, so a single test rejects both ends.
+  if (!bits || static_cast<unsigned>(row) >= static_cast<unsigned>(height))
+    throw EVQBitmapError("Row " + std::to_string(row) + " outside a " + what + " of " + std::to_string(height) +
+                         " rows");
+  // Row 0 is the top row and is stored last: with height 3 it starts at 2 * rowLength.
+  return bits + static_cast<Int64>(RowFromBottom(height, row, 1)) * rowLength;
 }
 
 }  // namespace
@@ -65,15 +104,9 @@
 void TVQDibbitmap::AllocateBits(int width, int height, int bitCount) {
   // Bad sizes and depths other than 1 or 24 return quietly and keep the current plane.
   if (width <= 0 || height <= 0 || (bitCount != 1 && bitCount != 24)) return;
-  CheckBlock(width, height, bitCount, "DIB bitmap");
+  const TPlaneLayout layout(width, height, bitCount, kDibBitmap);
   FreeBits();
-  BITMAPINFOHEADER& h = header_.bmiHeader;
-  const Int64 rowLength = DibRowLength(width, bitCount);
-  h.biWidth = width;
-  h.biHeight = height;  // positive: rows bottom-up
-  h.biBitCount = static_cast<Word>(bitCount);
-  h.biSizeImage = static_cast<DWORD>(rowLength * height);
-  h.biClrUsed = 0;
+  layout.Describe(header_.bmiHeader);
   dc_ = CreateCompatibleDC(nullptr);
   void* bits = nullptr;
   section_ = dc_ ? CreateDIBSection(dc_, &header_, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
@@ -89,17 +122,10 @@
   width_ = width;
   height_ = height;
   bitCount_ = bitCount;
-  rowLength_ = static_cast<int>(rowLength);
-}
-
-Byte* TVQDibbitmap::GetScanline(int row) {
-  // The unsigned casts turn negative rows into huge ones, so a single test rejects both ends.
-  if (!bits_ || static_cast<unsigned>(row) >= static_cast<unsigned>(height_))
-    throw EVQBitmapError("Row " + std::to_string(row) + " outside a DIB bitmap of " + std::to_string(height_) +
-                         " rows");
-  // Row 0 is the top row and is stored last: with height 3 it starts at 2 * rowLength.
-  return bits_ + static_cast<Int64>(height_ - 1 - row) * rowLength_;
-}
+  rowLength_ = layout.RowLength;
+}
+
+Byte* TVQDibbitmap::GetScanline(int row) { return PlaneRow(bits_, height_, rowLength_, row, kDibBitmap); }
 
 TVQPixelFormat TVQDibbitmap::GetPixelFormat() {
   switch (bitCount_) {
@@ -128,7 +154,8 @@
   AllocateBits(dib->width_, dib->height_, dib->bitCount_);
   // The copy covers the whole plane, padding included; it is skipped if AllocateBits could not
   // make a section.
-  if (bits_) std::memcpy(bits_, dib->bits_, static_cast<std::size_t>(Int64{rowLength_} * height_));
+  // biSizeImage is the byte count of the plane that AllocateBits has just made.
+  if (bits_) std::memcpy(bits_, dib->bits_, header_.bmiHeader.biSizeImage);
 }
 
 // ---- TVQWorkBitmap -------------------------------------------------------------------
@@ -144,28 +171,23 @@
   // Zero sizes are allowed: the sizes are recorded with no plane behind them, and GetRow then
   // throws.
   if (width < 0 || height < 0 || bitCount < 0) throw EVQBitmapError("Negative size for a work bitmap");
-  CheckBlock(width, height, bitCount, "work bitmap");
+  const TPlaneLayout layout(width, height, bitCount, kWorkBitmap);
   Free();
-  const Int64 rowLength = DibRowLength(width, bitCount);
-  if (rowLength > 0 && height > 0) {
+  if (layout.ByteCount() > 0) {
     try {
       // The trailing () value-initialises the block, so a new work bitmap starts zero-filled.
-      bits_.reset(new Byte[static_cast<std::size_t>(rowLength * height)]());
+      bits_.reset(new Byte[static_cast<std::size_t>(layout.ByteCount())]());
     } catch (const std::bad_alloc&) {
-      throw EOutOfMemory("Out of memory for a work bitmap of " + std::to_string(rowLength * height) + " bytes");
+      throw EOutOfMemory("Out of memory for a work bitmap of " + std::to_string(layout.ByteCount()) + " bytes");
     }
   }
   width_ = width;
   height_ = height;
   bitCount_ = bitCount;
-  rowLength_ = static_cast<int>(rowLength);
-}
-
-Byte* TVQWorkBitmap::GetRow(int y) {
-  if (!bits_ || static_cast<unsigned>(y) >= static_cast<unsigned>(height_))
-    throw EVQBitmapError("Row " + std::to_string(y) + " outside a work bitmap of " + std::to_string(height_) + " rows");
-  return bits_.get() + static_cast<Int64>(height_ - 1 - y) * rowLength_;
-}
+  rowLength_ = layout.RowLength;
+}
+
+Byte* TVQWorkBitmap::GetRow(int y) { return PlaneRow(bits_.get(), height_, rowLength_, y, kWorkBitmap); }
 
 void TVQWorkBitmap::Free() {
   bits_.reset();
@@ -198,12 +220,10 @@
   if (dxDst == -1) dxDst = dxSrc;
   if (dyDst == -1) dyDst = dySrc;
   // StretchDIBits counts a bottom-up picture's rows from its bottom.
-  const int sy = header->bmiHeader.biHeight > 0 ? h - ySrc - dySrc : ySrc;
+  const int sy = header->bmiHeader.biHeight > 0 ? RowFromBottom(h, ySrc, dySrc) : ySrc;
   // COLORONCOLOR drops rows and columns instead of blending them; the old mode is put back
   // afterwards so the DC is left as it was.
   const int old = SetStretchBltMode(dc, COLORONCOLOR);
-  // Example of sy: a bottom-up picture of 100 rows with ySrc 10 and dySrc 20 gives sy 70, because
-  // rows 10..29 from the top end at row 70 from the bottom.
   const int lines =
       StretchDIBits(dc, xDst, yDst, dxDst, dyDst, xSrc, sy, dxSrc, dySrc, bits, header, DIB_RGB_COLORS, SRCCOPY);
   SetStretchBltMode(dc, old);
